The About window says too little about its comment box and its two exchanges. The comment has a fixed maximum length, yet nothing warns the user as it nears, so the end of a long comment can be lost unnoticed. A blank comment is not sent, and no one is told why. An update check and the sending of a comment look alike: a busy pointer and a disabled box. Show in the window how many characters are left, whether there is a comment to send, and which exchange is running, without moving the existing controls.

The need shows in two small functions. `SendComments` hands `m_txtComments->toPlainText()` to the feedback exchange, and its comment says that `CommentBox` has already kept the text within `CommentsMaxLength`. So the limit is enforced, but nothing in these lines tells the user about it. Somebody who pastes a long bug report probably finds out only by reading the box again and noticing that the end is missing.

The second gap is the blank comment. As I know `FeedbackExchange`, it does nothing when the text is only spaces. `SendComments` adds no feedback of its own, so pressing the button then looks like a button that is broken. A message box would be heavy for this. A permanent hint that there is no comment to send yet answers the question before the user presses anything.

The third gap is in `exchangeBusyChanged`. It receives a bare `bool`, calls `setBusy` and disables the comment box. Both exchanges use this one slot, so an update check and a comment on its way produce the same picture. Each can take several seconds, which is long enough for the user to wonder what the window is waiting for.

I want one line of text that serves all three needs, because they compete for the same spot beside the comment box and do not apply at the same moment. While an exchange runs, the box is disabled and the room left is of no use, so the line names the exchange. At other times it describes the comment. Separate labels would need more space than this window probably has.

For the position I take the strip directly above the box. `kTxtComments` starts at 2940 twips, and the new rectangle runs from 2685 to 2910, with the same left edge and width. Shrinking the comment box would also make room, but it would move a control that users know and cost a line of visible comment. The strip lies in the lower part of the description's rectangle, so I still have to check on screen that the wrapped description ends above it, above all in a translation with longer text.

The line becomes a small `QLabel` subclass, `StatusLine`, in the unnamed namespace, next to `placeAt` and `setForeColor`, which it uses. It keeps two pieces of state: the box it describes and the text of the running exchange. Because it owns that state and its own connections, the window class needs no new member or method, and its public interface stays as it is. It declares no signals or slots, so it does not need `Q_OBJECT`. Its strings go through `frmAbout2::tr`, which keeps them in the window's translation context.

The class listens to the box's `textChanged` signal and recalculates from `maxLength()` and `length()`. I prefer this to counting `toPlainText()` in the window, because the box knows how it counts a line break. There may be a moment between the arrival of a long paste and the cut when the length exceeds the limit. `qMax` with 0 keeps a negative number off the screen in that case. The cut itself probably raises `textChanged` again, which a test should confirm.

For the blank case I call `FeedbackExchange::commentBytes` and test whether the result is empty. That function is documented as empty when nothing is left to send, so the hint follows the exchange's own rule. A separate `trimmed()` test in the window could drift away from that rule later. The call runs on each text change, but the text is short, so the cost does not matter.

Take a box whose limit is 100 characters. With 85 ordinary characters typed, the present window shows only the text. With the new line it also shows "Characters left: 15" in yellow, because 15 is not above `kCommentsLowMark`, which is 20. If the user then pastes 40 more characters, the box keeps 15 of them. Today this leaves no trace, whereas the line now reads "No characters left; more text is cut off."

Now take three spaces in the same box. Today the text goes to the exchange and nothing visible follows. The line now reads "No comment to send yet. Characters left: 97", in white. The blank test comes before the test for a full box, so a box filled entirely with spaces reports that there is no comment to send and that 0 characters are left. Both facts are useful there, and neither hides the other.

The exchanges are attached through `follow`, a template over the exchange type, since both classes offer a `busyChanged(bool)` signal. Each call passes the text to show while that exchange runs. I considered asking both exchanges for their state inside `exchangeBusyChanged`, but that slot would then need a way to reach the label. A single stored text is enough, because `ConnectNow` and `SendComments` both return early when `busy()` is true, so two exchanges do not overlap. When the running one ends, the text is emptied and the line returns to the comment.

The order of notification deserves care. `createControls` makes the line's connections before the window connects its own slot, and Qt calls slots in the order of connection. By the time `exchangeBusyChanged` runs, the line is therefore already up to date, and a listener further along does not read a stale text. I record this at the slot, because somebody who later moves the creation of the line would otherwise break it silently.

Two details concern other users of the window. The label covers part of the surface, so it joins the `resetting` list in `createControls`. Without that, a button could probably stay lit when the pointer moves from it onto the label. The label also never takes the focus, so a screen reader would not normally announce it. For that reason the same text becomes the accessible description of the comment box.

A test should find the label by its object name, `lblStatus`, and check its text for an empty box, for spaces only, for an ordinary comment and for a full box. It should check the colour on both sides of the threshold, at 21 and at 20 characters left. It should also start each exchange against a local server, expect the matching text while `busy()` is true, and expect the character count again afterwards. Finally, it should confirm that the comment box has kept its geometry.

@@ -48,7 +48,12 @@
 // Index 0 holds the e-mail address and index 1, the lower box, the web address that a double-click
 // may open.
 constexpr Rect kTxtAbout[2]{{1860, 1020, 2175, 315}, {1860, 1320, 4365, 285}};
+// The status line, directly above the comment box. It lies in the lower part of the description's
+// rectangle, below the lines that the description fills.
+constexpr Rect kLblStatus{1860, 2685, 4365, 225};
 constexpr Rect kTxtComments{1860, 2940, 4365, 915};
+// With this many characters left, or fewer, the status line turns yellow.
+constexpr int kCommentsLowMark = 20;
 
 void placeAt(QWidget *control, const Rect &r)
 {
@@ -82,6 +87,62 @@
     palette.setColor(QPalette::WindowText, color);
     control->setPalette(palette);
 }
+
+// The line of text above the comment box. While an exchange runs it names that exchange; at other
+// times it tells how many more characters the box takes and whether there is a comment to send.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(CommentBox *box, QWidget *parent)
+        : QLabel(parent)
+        , m_box(box)
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        setFont(textFont());
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        placeAt(this, kLblStatus);
+        connect(m_box, &CommentBox::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Shows activity for as long as exchange is busy. The window runs one exchange at a time, so
+    // the end of one never hides the text of another.
+    template<typename Exchange>
+    void follow(Exchange *exchange, const QString &activity)
+    {
+        connect(exchange, &Exchange::busyChanged, this, [this, activity](bool busy) {
+            m_activity = busy ? activity : QString();
+            refresh();
+        });
+    }
+
+private:
+    void refresh()
+    {
+        // A long paste may stand in the box for a moment before it is cut, hence the floor of 0.
+        const int left = qMax(0, m_box->maxLength() - m_box->length());
+        const bool idle = m_activity.isEmpty();
+        const QString line = idle ? commentText(left) : m_activity;
+        setForeColor(this, idle && left <= kCommentsLowMark ? Qt::yellow : Qt::white);
+        setText(line);
+        // The label takes no focus, so a screen reader gets the same text from the box.
+        m_box->setAccessibleDescription(line);
+    }
+
+    QString commentText(int left) const
+    {
+        // Asks the exchange's own rule, so the hint and the Comments button always agree.
+        if (FeedbackExchange::commentBytes(m_box->toPlainText()).isEmpty())
+            return frmAbout2::tr("No comment to send yet. Characters left: %1").arg(left);
+        if (left == 0)
+            return frmAbout2::tr("No characters left; more text is cut off.");
+        return frmAbout2::tr("Characters left: %1").arg(left);
+    }
+
+    CommentBox *m_box;
+    // The text of the running exchange; empty when none runs.
+    QString m_activity;
+};
 
 } // namespace
 
@@ -111,7 +172,11 @@
 {
     createLabels();
     createBoxes();
-    QList<QWidget *> resetting{m_image1, m_txtComments};
+    // Created after the boxes, since it describes the comment box from the start.
+    auto *status = new StatusLine(m_txtComments, this);
+    status->follow(m_update, tr("Checking for an update..."));
+    status->follow(m_feedback, tr("Sending the comment..."));
+    QList<QWidget *> resetting{m_image1, m_txtComments, status};
     resetting << QList<QWidget *>(m_lblAbout.begin(), m_lblAbout.end())
               << QList<QWidget *>(m_txtAbout.begin(), m_txtAbout.end());
     for (QWidget *control : resetting)
@@ -230,7 +295,7 @@
 
 void frmAbout2::ConnectNow()
 {
-    // One exchange at a time: both drive the same pointer and comment box.
+    // One exchange at a time: both drive the same pointer, comment box and status line.
     if (busy())
         return;
     m_update->ConnectNow();
@@ -241,6 +306,8 @@
     if (busy())
         return;
     // The text is read as shown; CommentBox has already kept it within CommentsMaxLength.
+    // The exchange ignores a blank comment without a message; the status line already says that
+    // there is nothing to send.
     m_feedback->SendComments(m_txtComments->toPlainText());
 }
 
@@ -268,6 +335,8 @@
 
 void frmAbout2::exchangeBusyChanged(bool busy)
 {
+    // The status line has its own connections to the exchanges, made in createControls before
+    // this slot was connected, so its text is already current here and for busyChanged.
     setBusy(busy);
     // The comment box is disabled while either exchange runs, so its text cannot change under a
     // send.
